The code that writes the declarations of a value change dump spells out the $scope and $upscope lines by hand wherever a scope begins or ends. The level declarations also close their scopes in two separate loops, and the last one depends on an off-by-one bound that needs a comment to explain it. This makes the nesting hard to check, and one slip would give a file with unbalanced scopes. Please state the form of these lines once and make the nesting of the state scopes easy to follow. The written file must stay the same, byte for byte.

The header of the dump is a nest of scopes. start opens the device's scope, declareVariables opens "variables" inside it, and declareLevels opens "states" and then one scope for each state around a level. Each of these places writes the keyword lines as string literals. The opening text "$scope module ... $end" appears four times, and the closing text "$upscope $end" also appears four times. In start both are fused with other text: the opening follows the end of $timescale in one literal, and the closing shares a literal with $enddefinitions.

The repetition matters because the closings must balance the openings, and a reader has to pick them out of longer literals to check that. declareLevels is the worst case. Its first loop closes scopes that the next level does not share, a second one opens the missing ones, and a third one after all levels closes what is left. That third loop counts from 0 with open <= scopes.size(), so that one extra round closes "states" as well. The comment above it exists only to justify the <=.

I add two small functions to the unnamed namespace, openScope and closeScope, which hold the two texts. A third, moveToScopes, takes the list of open state scopes and the list of wanted ones, and writes whatever leads from the first to the second. The leftover closing after the last level is then the same operation with an empty list as its goal, so the third loop disappears. The scope "states" is closed by its own closeScope call, which matches the openScope call at the top of the function.

I considered a scope object that writes the closing line in its destructor. It would pair the lines automatically, but it would write to the stream from a destructor, and a stream that is set to throw would then end the program instead of reporting the failure. The state scopes would also need a container of such objects that is emptied strictly from the back. Plain functions that take the stream keep the writes where they are now, and they need no new member in the class, so its declaration stays as it is.

Take a chart where the scopes A and B are open and the next level lies in A and C. Today the first loop finds that [A, B] is no prefix of [A, C], writes one "$upscope $end" and drops B, and then the second loop writes "$scope module C $end". moveToScopes compares the same lists with the same condition and writes the same two lines. If that is the last level, today's final loop runs for open equal to 0, 1 and 2 and writes three closings. Under the new code, moveToScopes with an empty list writes two, for C and A, and closeScope writes the third for "states".

The empty goal deserves a check, because the prefix test reads from the beginning of the wanted list. While any scope is open, the size comparison is already true and std::equal is not evaluated. Once none is open, std::equal compares an empty range, returns true and reads nothing. If no state scope is open at the end, the call writes nothing and only "states" is closed, just as today's loop runs exactly once for an empty list.

The opening loop changes its shape slightly: it appends the state to the open list first and then writes the name of the last element. The order of the lines is unaffected, since each round still handles one state, the outermost first. Names still pass through dumpName where they come from the device or the chart, while "variables" and "states" are written as they stand. openScope therefore expects a name that is already fit for the file, and I say so in its comment.

A test should compare the complete header text for a device with variables and a chart with nested compound states, where two neighbouring levels share an outer scope but differ in an inner one. That pins down the closing and opening between levels as well as the closings at the end. A second case with a flat chart and no variables would cover the empty list. Both should give the same text before and after this work, because nothing in the output is meant to change.

@@ -118,6 +118,33 @@
         .append(units[static_cast<std::size_t>(steps / 3)]);
 }
 
+/// @param name as the file takes it
+void openScope(std::ostream& output, std::string_view name)
+{
+    output << "$scope module " << name << " $end\n";
+}
+
+void closeScope(std::ostream& output)
+{
+    output << "$upscope $end\n";
+}
+
+/// Closes and opens scopes of states until the open ones are the wanted ones, the outermost first.
+void moveToScopes(std::ostream& output, std::vector<const AbstractState*>& open,
+                  const std::vector<const AbstractState*>& wanted)
+{
+    // Closes scopes until the open ones are a prefix of the wanted ones. With [A, B] open and
+    // [A, C] wanted, B is closed, then C is opened by the next loop.
+    while (open.size() > wanted.size() || !std::equal(open.begin(), open.end(), wanted.begin())) {
+        closeScope(output);
+        open.pop_back();
+    }
+    while (open.size() < wanted.size()) {
+        open.push_back(wanted[open.size()]);
+        openScope(output, dumpName(open.back()->identifier));
+    }
+}
+
 } // namespace
 
 std::string dumpName(const std::string& name)
@@ -135,11 +162,13 @@
     // The declarations below must follow $timescale and the device's scope, and they must end
     // before $enddefinitions, because value changes are only read after it.
     m_output << "$version halvorin $end\n$timescale " << timescaleOf(device.resolution())
-             << " $end\n$scope module " << dumpName(m_name) << " $end\n";
+             << " $end\n";
+    openScope(m_output, dumpName(m_name));
     declareSignals();
     declareVariables();
     declareLevels();
-    m_output << "$upscope $end\n$enddefinitions $end\n";
+    closeScope(m_output);
+    m_output << "$enddefinitions $end\n";
 }
 
 std::size_t ValueChangeDump::declare(std::string_view kind, std::uint32_t width, const std::string& name,
@@ -168,14 +197,14 @@
 {
     if (m_device->order().variables.empty())
         return;
-    m_output << "$scope module variables $end\n";
+    openScope(m_output, "variables");
     for (const std::string& name : m_device->order().variables) {
         const DeviceVariableValue& value = m_device->variables().at(name);
         // The alternative the variable holds at the start fixes its kind and width in the file.
         const VariableForm& form = variableForms[value.index()];
         m_variables[name] = declare(form.kind, form.width, dumpName(name), dumpValue(value));
     }
-    m_output << "$upscope $end\n";
+    closeScope(m_output);
 }
 
 void ValueChangeDump::declareLevels()
@@ -184,23 +213,14 @@
     // Levels are declared last and one after another, so level k is entry m_firstLevel + k;
     // updateLevels relies on this.
     m_firstLevel = m_entries.size();
-    m_output << "$scope module states $end\n";
-    std::vector<const AbstractState*> scopes; // that are open
+    openScope(m_output, "states");
+    std::vector<const AbstractState*> scopes; // that are open inside of "states"
     for (const ActiveLevels::Level& level : m_levels.all()) {
-        const std::vector<const AbstractState*> around = statesAround(level);
-        // Closes scopes until the open ones are a prefix of those around this level. With [A, B]
-        // open and [A, C] around, B is closed, then C is opened by the next loop.
-        while (scopes.size() > around.size() || !std::equal(scopes.begin(), scopes.end(), around.begin())) {
-            m_output << "$upscope $end\n";
-            scopes.pop_back();
-        }
-        for (; scopes.size() < around.size(); scopes.push_back(around[scopes.size()]))
-            m_output << "$scope module " << dumpName(around[scopes.size()]->identifier) << " $end\n";
+        moveToScopes(m_output, scopes, statesAround(level));
         declare("string", 1, dumpName(nameOf(level)), textValue(noState));
     }
-    // Closes every scope still open, plus "states" itself, hence <= rather than <.
-    for (std::size_t open = 0; open <= scopes.size(); ++open)
-        m_output << "$upscope $end\n";
+    moveToScopes(m_output, scopes, {});
+    closeScope(m_output);
 }
 
 void ValueChangeDump::setValue(std::size_t index, std::string value)
